The memory page gives no way to see which of its choices differ from the settings the driver reported. After a few clicks, or after the Defaults button has reset the page, the user has to remember how it looked before, and the Help button always shows the same fixed text. When choices on the memory page differ from the driver's settings, its Help box should also list them after the present text, each with its old and new value, including choices just made on the page. When nothing differs, the box should read as it does now.

The Help button on the memory page calls `OnHelp`, which passes the constant `kMemoryHelp` to `MessageBoxA` and does nothing else. That text explains what each group of controls means, but it is the same whatever the user has selected. The page itself shows the selected state and not the state it started from, so a user who has changed three or four controls cannot compare the two.

The information needed for the comparison is already in the program. `theApp.settings.current` is the record as read from the driver, and `theApp.settings.edited` is the copy that `WriteEdited` fills from the page's members. What is missing is a step that puts the two side by side in words. Help is a good place for it, because the user already presses that button to find out what the page's choices mean, and a message box needs no new control in the dialog.

The first question is which values to compare. Using `edited` directly is tempting, but it is stale while the page is active. It is written when the page loses focus or when the defaults are taken, so a radio button clicked just before Help would not be in it. The list has to come from the controls as they stand, so `OnHelp` calls `UpdateData(true)` first. That is the same transfer the base `OnKillActive` makes, so the members get nothing they would not get when the user turns to another page.

Reading the controls must not amount to accepting them. Help should not write the edited copy, because today only leaving the page or pressing Defaults does that. I therefore take a local `BoardConfig` copied from `edited`, store the page's choices in that copy, and compare the copy with `current`. The copy is discarded when the handler returns.

The rule for turning members into record words currently sits inside `WriteEdited`. It maps button 0 to depth 0, button 2 to depth 24 and anything else to 16, and it leaves `textureMode` alone when `textureChoice` is negative. If Help had its own version of that rule, the list could drift away from what the page really writes. I move the body into a file-local function, `StoreChoices`, which takes the page and a record. `WriteEdited` calls it with the edited copy and Help calls it with the local one. It can be a free function because the page's members are public, so the class declaration stays as it is.

Starting the local record from `edited` rather than from `current` matters for the negative `textureChoice`. In that case `WriteEdited` keeps the edited mode, so the list should describe the edited mode too. Starting from `current` would hide a texture change that had already been stored earlier.

The opposite mapping, from depth to button index, is written out twice, once in `OnInitDialog` for the driver's record and once in `OnDefaults` for the factory values. Help needs it as well, to name the old and new Z-buffer choice. A third copy of the same conditional would be one too many, so I give it a name, `ZBufferIndex`, and use it in all three places. The results are unchanged: 0 gives 0, 24 gives 2 and any other depth gives 1.

Comparing Z-buffer indexes rather than raw depths has a small advantage. If a record held some depth other than 0, 16 or 24, the page would show it as button 1 and `StoreChoices` would write 16. A raw comparison would then report a change on a page nobody had touched. The comment in `OnInitDialog` says that `LoadFromDriver` cleans the depth up first, so this is a matter of consistency and not a case I expect to meet. The check box words go through `Bit` on both sides for the same reason, since the page shows any nonzero word as checked.

For the wording I use short name tables indexed by choice, and one helper that appends a line only when the two indexes differ. The texture table is indexed by `textureMode` directly, as the page already does for its button index. The comment there says that modes above `TEXMODE_NOHARDWARE` have been replaced before the page sees them, and I rely on the same guarantee. The entries follow the order of the sections in `kMemoryHelp`, so a user can read an explanation and then find the matching change.

Double Buffer belongs in the list even though `OnInitDialog` disables that check box. `OnDefaults` can still change its value, because the factory default is 1 and the driver may have reported 0. That is a change the user did not make by hand and would easily miss, so it is worth listing.

As an example, take a record with `zDepth` 16, `textureMode` 0, `alphaBuffer` 1, `stencilBuffer` 1, `offscreenBitmaps` 0 and `doubleBuffer` 1. The user selects increased precision, clears Alpha buffer and presses Help. At present the box shows `kMemoryHelp` alone. With the new code the same text is followed by a Pending Choices section with two entries, "Z-Buffer: from 16 bits to increased precision" and "Alpha buffer: from board memory to main memory".

With the same record and an untouched page, every pair of indexes is equal, the list is empty, and the box receives exactly the text of `kMemoryHelp`. The same holds when the user selects increased precision and then goes back to 16 bits before pressing Help, because the comparison looks at the state and not at the clicks. The caption, icon and button of the box do not change in either case. If `UpdateData(true)` fails, the box falls back to the fixed text, since help should still open.

I considered showing this in a confirmation when the sheet closes, or marking changed controls on the page itself. The first would put an extra box in front of every user who changes something, and the second would need new controls in the dialog resource. Extending a box that opens only on request disturbs nobody. The section says only that the choices differ from the settings read from the driver. It makes no promise about when they take effect, because that is decided outside this page.

Tests should pin down four things. Help on an untouched page shows the same text as before, and a changed radio button and a changed check box each produce their entry before the page has been left. Pressing Help leaves `theApp.settings.edited` as it was. Pressing Defaults on a record with `doubleBuffer` 0 lists Double Buffer. The existing checks of what the page writes on leaving should continue to hold, since `StoreChoices` assigns the same words from the same members.

@@ -1,5 +1,8 @@
 // The property sheet, the board picture every page paints, and the status,
 // memory and driver-missing pages.
+#include <cstdint>
+#include <string>
+
 #include "resource.h"
 #include "sheet.h"
 #include "text.h"
@@ -9,7 +12,7 @@
 namespace {
 
 // Shown whole in a message box by the memory page's Help button; its sections follow the page's
-// three groups of controls in order.
+// three groups of controls in order. OnHelp appends the pending choices when there are any.
 const char kMemoryHelp[] =
     "The board memory that is left after the front buffer, the back buffer and the Z-buffer "
     "have been placed serves textures, the alpha buffer and the stencil buffer.\n\n"
@@ -30,6 +33,68 @@
 
 // An on-or-off page member from a word of the record.
 int Bit(std::uint32_t word, std::uint32_t mask = ~0u) { return (word & mask) != 0 ? 1 : 0; }
+
+// Opens the section that follows kMemoryHelp when choices on the page differ from the record as
+// read; one line for each such choice comes after it.
+const char kPendingHeading[] =
+    "\nPending Choices\n"
+    "These choices on the page differ from the settings read from the driver.\n";
+
+// What the pending section calls each choice: by button index for the two radio groups, by 0
+// (cleared) or 1 (checked) for the check boxes.
+const char* const kZBufferNames[] = {"none", "16 bits", "increased precision"};
+const char* const kTextureNames[] = {"performance", "memory utilization", "disabled"};
+const char* const kPlaceNames[] = {"main memory", "board memory"};
+const char* const kBackBufferNames[] = {"no back buffer", "a back buffer"};
+
+// Depth to button index: 0 gives 0, 24 gives 2, any other depth (16 after LoadFromDriver's
+// clean-up) gives 1.
+int ZBufferIndex(std::uint32_t depth) { return depth == 0 ? 0 : depth == 24 ? 2 : 1; }
+
+// Copies the memory page's members into a record; the record's other fields stay as they are.
+void StoreChoices(const CMemoryPage& page, BoardConfig& record) {
+    // Button index to depth, the reverse of ZBufferIndex: 0 gives 0, 2 gives 24, 1 gives 16.
+    const std::uint32_t depth = page.zBufferChoice == 0 ? 0 : page.zBufferChoice == 2 ? 24 : 16;
+    record.zDepth = depth;
+    // currentZDepth gets the same depth, although IsChanged compares only zDepth.
+    record.currentZDepth = depth;
+    // A negative choice, with no texture button checked, keeps the record's mode as it was.
+    if (page.textureChoice >= 0) {
+        record.textureMode = static_cast<std::uint32_t>(page.textureChoice);
+    }
+    record.alphaBuffer = static_cast<std::uint32_t>(page.alphaBuffer);
+    record.stencilBuffer = static_cast<std::uint32_t>(page.stencilBuffer);
+    record.offscreenBitmaps = static_cast<std::uint32_t>(page.offscreenBitmaps);
+    record.doubleBuffer = static_cast<std::uint32_t>(page.doubleBuffer);
+}
+
+// Appends one line to the list when the two choices differ; names is indexed by both.
+void AddChange(std::string& list, const char* label, const char* const* names, int before,
+               int after) {
+    if (before != after) {
+        list += Format("%s: from %s to %s\n", label, names[before], names[after]);
+    }
+}
+
+// The memory page's choices that differ between the two records, a line each, in the order of
+// kMemoryHelp; empty when none does.
+std::string PendingChoices(const BoardConfig& current, const BoardConfig& chosen) {
+    std::string list;
+    AddChange(list, "Z-Buffer", kZBufferNames, ZBufferIndex(current.zDepth),
+              ZBufferIndex(chosen.zDepth));
+    AddChange(list, "Texture Mapping", kTextureNames, static_cast<int>(current.textureMode),
+              static_cast<int>(chosen.textureMode));
+    AddChange(list, "Alpha buffer", kPlaceNames, Bit(current.alphaBuffer),
+              Bit(chosen.alphaBuffer));
+    AddChange(list, "Stencil buffer", kPlaceNames, Bit(current.stencilBuffer),
+              Bit(chosen.stencilBuffer));
+    AddChange(list, "2D bitmaps", kPlaceNames, Bit(current.offscreenBitmaps),
+              Bit(chosen.offscreenBitmaps));
+    // The user cannot click this one, but the Defaults button can change it.
+    AddChange(list, "Double Buffer", kBackBufferNames, Bit(current.doubleBuffer),
+              Bit(chosen.doubleBuffer));
+    return list;
+}
 
 }  // namespace
 
@@ -171,9 +236,7 @@
 
 BOOL CMemoryPage::OnInitDialog() {
     const BoardConfig& c = theApp.settings.current;
-    // Depth to button index: 0 gives 0, 24 gives 2, any other depth (16 after LoadFromDriver's
-    // clean-up) gives 1.
-    zBufferChoice = c.zDepth == 0 ? 0 : c.zDepth == 24 ? 2 : 1;
+    zBufferChoice = ZBufferIndex(c.zDepth);
     // textureMode is used directly as the button index; LoadFromDriver has already replaced any
     // mode above TEXMODE_NOHARDWARE.
     textureChoice = static_cast<int>(c.textureMode);
@@ -194,18 +257,7 @@
 // Copies the page's members into the edited copy, which IsChanged later compares with the record
 // as read.
 void CMemoryPage::WriteEdited() {
-    BoardConfig& e = theApp.settings.edited;
-    // Button index to depth, the reverse of OnInitDialog: 0 gives 0, 2 gives 24, 1 gives 16.
-    const std::uint32_t depth = zBufferChoice == 0 ? 0 : zBufferChoice == 2 ? 24 : 16;
-    e.zDepth = depth;
-    // currentZDepth gets the same depth, although IsChanged compares only zDepth.
-    e.currentZDepth = depth;
-    // A negative choice, with no texture button checked, keeps the edited mode as it was.
-    if (textureChoice >= 0) e.textureMode = static_cast<std::uint32_t>(textureChoice);
-    e.alphaBuffer = static_cast<std::uint32_t>(alphaBuffer);
-    e.stencilBuffer = static_cast<std::uint32_t>(stencilBuffer);
-    e.offscreenBitmaps = static_cast<std::uint32_t>(offscreenBitmaps);
-    e.doubleBuffer = static_cast<std::uint32_t>(doubleBuffer);
+    StoreChoices(*this, theApp.settings.edited);
 }
 
 // The edited copy is written only when the base handler lets the page go; on a refusal the page
@@ -229,7 +281,7 @@
 // refreshes the controls with UpdateData(false); e.g. the default depth 16 selects button 1.
 void CMemoryPage::OnDefaults() {
     const FactoryDefaults& d = theApp.defaults;
-    zBufferChoice = d.zDepth == 0 ? 0 : d.zDepth == 24 ? 2 : 1;
+    zBufferChoice = ZBufferIndex(d.zDepth);
     textureChoice = static_cast<int>(d.textureMode);
     alphaBuffer = static_cast<int>(d.alphaBuffer);
     stencilBuffer = static_cast<int>(d.stencilBuffer);
@@ -239,7 +291,22 @@
     UpdateData(false);
 }
 
-void CMemoryPage::OnHelp() { MessageBoxA(hwnd_, kMemoryHelp, "Help", MB_ICONINFORMATION | MB_OK); }
+// Shows the help text, followed by the choices that differ from the record as read, if any.
+void CMemoryPage::OnHelp() {
+    std::string text = kMemoryHelp;
+    // The controls are read first, so a choice made since the page was shown counts as well.
+    if (UpdateData(true)) {
+        // The choices go into a copy: asking for help leaves the edited record alone.
+        BoardConfig chosen = theApp.settings.edited;
+        StoreChoices(*this, chosen);
+        const std::string pending = PendingChoices(theApp.settings.current, chosen);
+        if (!pending.empty()) {
+            text += kPendingHeading;
+            text += pending;
+        }
+    }
+    MessageBoxA(hwnd_, text.c_str(), "Help", MB_ICONINFORMATION | MB_OK);
+}
 
 // --- driver missing -----------------------------------------------------------------
 
